Unpacking an ISO record and packing it again does not always give back the same bytes. A minutia entry whose two type bits are both set unpacks as kind 3, but packIsoRecord writes it as kind 0, so the type is silently lost. Packing should return the type bits that unpacking read, for all four values, so that a record can be taken apart and rebuilt without damage. Kinds above 3 should still pack as other. Records encoded from a MinutiaSet must stay as they are: kinds other than ending and bifurcation are written as other.

The two type bits sit at the top of the first byte of a minutia entry, above the high six bits of x. Unpacking takes them with e[0] >> kTypeShift, so IsoMinutia::kind can come out as 0, 1, 2 or 3. The declaration of that field says the same: it holds the two type bits as 0..3. Up to this point nothing is lost.

The loss happens on the way back. packIsoRecord hands m.kind to writeIsoEntry, which asks typeBits for the bits to put above x. typeBits knows two values: kKindRidgeEnding gives kTypeRidgeEnding, kKindBifurcation gives kTypeBifurcation, and any other kind gives 0. Its own comment says that this includes 3. An entry with both bits set therefore comes back with both bits clear, although packing is meant to be the inverse of unpacking.

A concrete entry shows it. Take the six bytes 0xC1, 0x2C, 0x00, 0xC8, 0x40, 0x64. They unpack to x = 300, y = 200, angle 64, quality 100 and kind 3. Packing those fields today writes 0x01, 0x2C and then the same four bytes as before. Only the first byte differs, and packIsoRecord still returns the full length, so the caller gets no sign that the type has changed.

The cause is that one function serves two different needs. encodeIso also goes through writeIsoEntry, and there the mapping is right: an encoded record is documented to write kinds other than ending and bifurcation as other. The rule belongs to encoding a MinutiaSet, yet it sits in the shared writer, where packing inherits it. So I want to move the rule to the side that needs it and leave the shared writer faithful to its input.

The smallest alternative is to make typeBits return 0xC0 for 3 and stop there. That would repair packing, but it would also change encodeIso for a set whose kind is 3, which has to be written as other. Another option is a flag on writeIsoEntry that chooses between the two behaviours. I don't like it, because the writer would then carry a policy that only one of its two callers cares about, and each call would have to get the flag right.

Instead, typeBits becomes a plain shift for kinds 0 to 3, and a new helper, encodedKind, reduces a set's kind to other, ending or bifurcation before the entry is written. For kinds 1 and 2 the shift gives 0x40 and 0x80, exactly the values that kTypeRidgeEnding and kTypeBifurcation hold, so ordinary minutiae produce the same bytes as now. Kind 0 still gives 0.

Kinds above 3 need a decision, since the field is a whole byte and a caller can put anything in it. A bare shift narrowed to a byte would turn 5 into 0x40 and so write a ridge ending that nobody asked for. Today 5 gives 0, and I keep that: typeBits tests against kLastKind first and returns 0 for anything larger. Such a value cannot come from unpacking, because a byte shifted right by six is never more than 3.

I also want the reading and writing of an entry to stand side by side. At present the writer takes five loose values, while the reading is spelled out inside the loop of unpackIsoRecord, so nobody looking at one sees the other. With writeIsoEntry taking an IsoMinutia and a readIsoEntry next to it returning one, the claim that they are inverses can be checked by comparing two short functions. The offsets of y, angle and quality within the entry become named constants that both use.

readIsoEntry returns a fresh IsoMinutia, and unpackIsoRecord assigns it to f.minutiae[i]. The old loop already set all five members of each entry, so the assignment leaves the same contents. The loop still stops at n, which means that entries past the count keep whatever they held, as the comment above the loop says. The mask and shift for x and the read of y are the same expressions as before.

In encodeIso the loop now fills an IsoMinutia for each minutia of the set. The coordinates there are std::int16_t, and I cast them to std::uint16_t. Today writeIsoEntry receives them as int, masks the high part of x to six bits and casts y to std::uint16_t itself. The conversion keeps the low sixteen bits, so the bytes written are identical, even for a negative value. The angle still comes from encodeAngle and the quality is still kWrittenQuality.

The same minutia through the encoder makes the split visible. A set entry with x = 300 and kind 3 gives 0x01, 0x2C at the start of its entry today, and gives the same two bytes afterwards, because encodedKind turns 3 into kKindOther before the shift. Packing an IsoMinutia with x = 300 and kind 3 gives 0x01, 0x2C today and will give 0xC1, 0x2C. The set's kind is a std::uint16_t, and encodedKind compares it at that width before narrowing it, so 257 is not mistaken for 1.

The visible change for callers is therefore limited to packIsoRecord with kind 3. The record builder in the extraction code packs records through this function too. It probably assigns only endings and bifurcations, in which case its output doesn't move, but it is worth confirming that it never relies on 3 being flattened to 0. The signatures of the public functions, the lengths they return and their refusals are not involved.

The comment at the head of the unnamed namespace needs a matching update. It says that packing and encoding share the two writers and that unpacking reads from the same offsets. Once the entry has a reader and a writer of its own, and the mapping of kinds belongs to encoding, the comment should say so. Otherwise the next person may well put the mapping back into the shared function. The sentence about the struct's 80 minutiae against the set's 90 stays, because encodeIso still uses IsoRecordFields for the header alone.

A test should unpack a record holding one entry for each of the four type values, pack it, and compare every byte with the input. Beside it I would pin that an IsoMinutia with kind 5 packs with both type bits clear, and that encodeIso writes a set minutia of kind 3 with both bits clear as well. Those last two already hold today, so they guard against the repair reaching too far, while the round trip with kind 3 is the one that fails under the present code.

@@ -13,9 +13,12 @@
 // Converts between the bytes of a single-view ISO record and the unpacked IsoRecordFields, and
 // builds such a record straight from a MinutiaSet. Packing and encoding share writeIsoHeader and
 // writeIsoEntry, so both produce the same layout, while unpacking reads the fields back from the
-// same offsets. The struct holds 80 minutiae but a set holds 90, so encodeIso uses the struct for
-// the header alone and writes entries directly to its output. Scrambling is a last step over the
-// finished record. No state is kept between calls.
+// same offsets. writeIsoEntry and readIsoEntry are exact inverses, type bits included, so packing
+// gives back the entries that unpacking read. Reducing the kinds to ending, bifurcation and other
+// is a matter of encoding a set alone, and encodeIso does it before it writes an entry. The struct
+// holds 80 minutiae but a set holds 90, so encodeIso uses the struct for the header alone and
+// writes entries one by one to its output. Scrambling is a last step over the finished record. No
+// state is kept between calls.
 constexpr double kAngleUnitsPerDegree = 256.0 / 360.0;
 // Together with the width, height and count offsets in layouts.h, these cover bytes 0 to 27
 // without a gap.
@@ -31,6 +34,12 @@
 constexpr std::size_t kViewImpressionOffset = 25;
 constexpr std::size_t kFingerQualityOffset = 26;
 
+// Within one minutia entry. The type bits and x take the two bytes before y.
+constexpr std::size_t kEntryYOffset = 2;
+constexpr std::size_t kEntryAngleOffset = 4;
+constexpr std::size_t kEntryQualityOffset = 5;
+constexpr std::uint8_t kLastKind = 3;  // the largest number two type bits hold
+
 // What encodeIso writes besides the set.
 constexpr std::uint8_t kFormatAndVersion[8] = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
 constexpr std::uint8_t kOneView = 1;
@@ -53,11 +62,19 @@
   std::copy(from.begin(), from.end(), to);
 }
 
-// Any kind but 1 and 2, including 3, gives 0.
-std::uint8_t typeBits(int kind) {
-  if (kind == kKindRidgeEnding) return kTypeRidgeEnding;
-  if (kind == kKindBifurcation) return kTypeBifurcation;
-  return 0;
+// The type bits of a kind, in their place above x. All four values of the two bits are kept, 3
+// (0xC0) as well, so that an entry is packed with the bits it was unpacked from. A larger number
+// cannot come from an entry and gives 0: shifting it would turn 5 into a ridge ending.
+std::uint8_t typeBits(std::uint8_t kind) {
+  if (kind > kLastKind) return 0;
+  return static_cast<std::uint8_t>(kind << kTypeShift);
+}
+
+// The kind under which encodeIso writes a minutia of a set: any but 1 and 2, including 3, becomes
+// other. The comparison is made before the value is narrowed, so 257 does not pass for 1.
+std::uint8_t encodedKind(std::uint16_t kind) {
+  if (kind == kKindRidgeEnding || kind == kKindBifurcation) return static_cast<std::uint8_t>(kind);
+  return kKindOther;
 }
 
 // The fields of a single-view record up to its minutia count, as they stand.
@@ -78,15 +95,27 @@
   r[kIsoCountOffset] = f.minutiaCount;
 }
 
-// One minutia entry: type bits and x, y, angle, quality.
-void writeIsoEntry(std::uint8_t* e, int x, int y, int kind, std::uint8_t angle, std::uint8_t quality) {
+// One minutia entry: type bits and x, y, angle, quality. The kind is written as it stands; a caller
+// that wants fewer kinds maps them first.
+void writeIsoEntry(const IsoMinutia& m, std::uint8_t* e) {
   // The mask keeps x to 14 bits so that it cannot spill into the type bits: x = 300 (0x012C) with
-  // kind 1 gives bytes 0x41, 0x2C.
-  e[0] = static_cast<std::uint8_t>(((x >> 8) & kXHighMask) | typeBits(kind));
-  e[1] = static_cast<std::uint8_t>(x);
-  writeBe16(e + 2, static_cast<std::uint16_t>(y));
-  e[4] = angle;
-  e[5] = quality;
+  // kind 1 gives bytes 0x41, 0x2C, and with kind 3 bytes 0xC1, 0x2C.
+  e[0] = static_cast<std::uint8_t>(((m.x >> 8) & kXHighMask) | typeBits(m.kind));
+  e[1] = static_cast<std::uint8_t>(m.x);
+  writeBe16(e + kEntryYOffset, m.y);
+  e[kEntryAngleOffset] = m.angle;
+  e[kEntryQualityOffset] = m.quality;
+}
+
+// The inverse of writeIsoEntry: any six bytes read here are given back by writing the result.
+IsoMinutia readIsoEntry(const std::uint8_t* e) {
+  IsoMinutia m;
+  m.x = static_cast<std::uint16_t>(((e[0] & kXHighMask) << 8) | e[1]);
+  m.y = readBe16(e + kEntryYOffset);
+  m.angle = e[kEntryAngleOffset];
+  m.quality = e[kEntryQualityOffset];
+  m.kind = static_cast<std::uint8_t>(e[0] >> kTypeShift);
+  return m;
 }
 
 }  // namespace
@@ -118,15 +147,8 @@
   f.minutiaCount = static_cast<std::uint8_t>(n);
   // Entries of f.minutiae from n on keep whatever they held, so minutiaCount alone tells which are
   // valid.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = r + kIsoBlockOffset + kMinutiaEntryBytes * i;
-    IsoMinutia& m = f.minutiae[i];
-    m.x = static_cast<std::uint16_t>(((e[0] & kXHighMask) << 8) | e[1]);
-    m.y = readBe16(e + 2);
-    m.angle = e[4];
-    m.quality = e[5];
-    m.kind = static_cast<std::uint8_t>(e[0] >> kTypeShift);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    f.minutiae[i] = readIsoEntry(r + kIsoBlockOffset + kMinutiaEntryBytes * i);
   f.extendedDataLength = 0;
   return true;
 }
@@ -140,10 +162,9 @@
   std::uint8_t* r = record.data();
   // recordLength is copied as it stands, so a caller that changes minutiaCount must update it too.
   writeIsoHeader(f, r);
-  for (std::size_t i = 0; i < n; ++i) {
-    const IsoMinutia& m = f.minutiae[i];
-    writeIsoEntry(r + kIsoBlockOffset + kMinutiaEntryBytes * i, m.x, m.y, m.kind, m.angle, m.quality);
-  }
+  // The kinds are not reduced here: an entry unpacked with both type bits set gets both back.
+  for (std::size_t i = 0; i < n; ++i)
+    writeIsoEntry(f.minutiae[i], r + kIsoBlockOffset + kMinutiaEntryBytes * i);
   writeBe16(r + kIsoBlockOffset + kMinutiaEntryBytes * n, f.extendedDataLength);
   return isoRecordBytes(n);
 }
@@ -197,9 +218,15 @@
   f.fingerQuality = kWrittenQuality;
   f.minutiaCount = static_cast<std::uint8_t>(n);
   writeIsoHeader(f, out.data());
-  for (std::size_t i = 0; i < n; ++i)
-    writeIsoEntry(&out[kIsoBlockOffset + kMinutiaEntryBytes * i], set.x[i], set.y[i], set.kind[i],
-                  encodeAngle(set.angle[i]), kWrittenQuality);
+  for (std::size_t i = 0; i < n; ++i) {
+    IsoMinutia m;
+    m.x = static_cast<std::uint16_t>(set.x[i]);
+    m.y = static_cast<std::uint16_t>(set.y[i]);
+    m.angle = encodeAngle(set.angle[i]);
+    m.quality = kWrittenQuality;
+    m.kind = encodedKind(set.kind[i]);
+    writeIsoEntry(m, &out[kIsoBlockOffset + kMinutiaEntryBytes * i]);
+  }
   return out;
 }
 
